The scripted actions in the background dialog tests are clicked but never checked. If the selection button opened no colour dialog, a "select-cancelled" step would look exactly like a successful cancel, and the cancel tests can pass although the edits they discard never happened. A colour that is not valid hex silently becomes black. A scripted step should fail the test on the spot when the colour dialog was not asked, the shown colour is wrong, the radio button is not checked, or the dialog does not report its default as loaded or stored. The calling test should then stop.

Drive turns action words into clicks and, apart from the QFAIL for an unknown word, verifies nothing. That suits a test whose final comparison depends on the action having worked. It does not suit a test that expects things to stay as they were, because there a click without effect and a click that works and is then cancelled give the same end state. The tests that run Drive and then press Cancel or Escape are of that second sort: they start from kBlue and are about the note surviving edits, so they need proof that the edits took place.

The clearest case is {"select-cancelled"} on a dialog whose m_crColor is 0xFF0000. When the dialog works, the answerer records the initial colour, finds an empty queue and reports a cancel, so m_crColor stays 0xFF0000. If button 1024 did nothing at all, m_crColor would also stay 0xFF0000, and the only trace of the difference would be an m_initial that did not grow. Drive does not look at that list today. With the new check, asked is 0 before the click, the size has to be 1 after it, and a dead button fails right there.

The second weakness is how the colour is parsed. action.mid(7).toUInt(nullptr, 16) throws away the success flag, so a mistyped "select=00GF00" yields 0 and queues black without complaint. I pass a bool to toUInt and verify it before queueing, so the mistake is reported as "no colour in select=00GF00". A valid "select=00FF00" still queues 0x00FF00, and now m_crColor must equal that value after the click.

The same click check protects the queue. The cancel branch rests on the assumption that every "select=" action consumes the answer it queued. If the dialog were not asked, that answer would stay behind, and a later "select-cancelled" would receive a colour instead of a cancel. Requiring one more entry in m_initial after each colour click turns the assumption into something the helper verifies. For a cancel I also compare m_crColor with the value it had before the click.

For the other actions I use what the dialog exposes. After "none" or "color" the matching radio button must be checked. After "get" I expect m_bDefaultLoaded to be 1, and after "use" I expect m_bDefaultStored to be 1; the dialog's header documents both flags as being set once a default has been loaded or stored. I do not expect a particular radio button after "get", because a default of an unknown kind probably leaves the buttons alone. The m_bDefaultLoaded check says little for a note that already follows the default, since the flag is likely set when such a dialog opens. The test that presses "get" in that situation compares the starting colours of the colour dialog next, and that comparison covers it.

A failing QtTest macro only returns from the function it stands in, which the present comment on QFAIL already admits. More checks inside Drive would make that worse: the caller would go on clicking OK or Cancel and could report a second, misleading mismatch. So each of the four callers asks QTest::currentTestFailed() straight after Drive and returns. Returning early is safe for the open flag, because a dialog destroyed while open gives its flag back.

I considered having Drive return a bool, with each caller wrapping the call in QVERIFY. The QtTest macros contain a plain return, so they do not compile in a function that returns bool, and I would have to write every comparison by hand and lose the actual and expected values in the message. Adding the missing checks to the individual tests instead would repeat them and would be forgotten for the next row. Keeping them in Drive covers future rows as well.

No data row changes, and no existing check is dropped or relaxed. The comment on the QFAIL branch has to change, since the caller no longer carries on, and the description of Drive should tell the author of a new test to ask for the failure state. The new checks read only public members, the radio buttons and the list that CColorAnswers already keeps, so nothing outside these tests is affected.

@@ -114,32 +114,49 @@
  * Drives the dialog as the user would: "none" and "color" click a radio button,
  * "select=<colour>" picks a colour (hex, 0xBBGGRR), "select-cancelled" opens and cancels
  * the colour dialog, "get" and "use" press the two default buttons.
+ *
+ * Each action is checked to have taken effect, so that a test which expects nothing to change
+ * cannot pass on clicks that did nothing. A failed check leaves only this helper: the caller
+ * has to ask QTest::currentTestFailed() afterwards and stop.
  */
 void Drive(CDlgBgChoice& d, CColorAnswers& colors, const QStringList& actions)
 {
     // The dialog must be shown before this runs, since the button that gets the default is
     // disabled until then.
     for (const QString& action : actions) {
+        const auto asked = colors.m_initial.size();
+        const uint32_t shown = d.m_crColor;
         if (action == "none") {
             QTest::mouseClick(Radio(d, "2000"), Qt::LeftButton);
+            QVERIFY(Radio(d, "2000")->isChecked());
         } else if (action == "color") {
             QTest::mouseClick(Radio(d, "2001"), Qt::LeftButton);
+            QVERIFY(Radio(d, "2001")->isChecked());
         } else if (action.startsWith("select=")) {
             // The answer has to be queued before the click, because the click asks for the colour
             // at once. "select=00FF00" loses its first 7 characters and gives 0x00FF00, green.
-            colors.m_answers.enqueue(action.mid(7).toUInt(nullptr, 16));
+            bool isHex = false;
+            const uint32_t chosen = action.mid(7).toUInt(&isHex, 16);
+            QVERIFY2(isHex, qPrintable("no colour in " + action));
+            colors.m_answers.enqueue(chosen);
             QTest::mouseClick(Button(d, "1024"), Qt::LeftButton);
+            QCOMPARE(colors.m_initial.size(), asked + 1);
+            QCOMPARE(d.m_crColor, chosen);
         } else if (action == "select-cancelled") {
             // Nothing is queued, so the answerer reports a cancel. This holds because each
             // "select=" action uses up the answer it queued.
             QTest::mouseClick(Button(d, "1024"), Qt::LeftButton);
+            // The colour alone cannot tell a cancelled dialog from one that never opened.
+            QCOMPARE(colors.m_initial.size(), asked + 1);
+            QCOMPARE(d.m_crColor, shown);
         } else if (action == "get") {
             QTest::mouseClick(Button(d, "1050"), Qt::LeftButton);
+            QCOMPARE(d.m_bDefaultLoaded, 1);
         } else if (action == "use") {
             QTest::mouseClick(Button(d, "1030"), Qt::LeftButton);
+            QCOMPARE(d.m_bDefaultStored, 1);
         } else {
-            // QFAIL leaves only this helper: the calling test carries on, already marked as
-            // failed.
+            // Like the checks above, QFAIL leaves only this helper.
             QFAIL(qPrintable("unknown action " + action));
         }
     }
@@ -371,6 +388,8 @@
     d.m_crBg = noteColor;
     d.show();
     Drive(d, colors, actions);
+    if (QTest::currentTestFailed())
+        return;
     // The spy is set up after the actions, so the single count belongs to the OK button.
     QSignalSpy accepted(&d, &QDialog::accepted);
     QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
@@ -438,6 +457,9 @@
     d.m_crBg = kBlue;
     d.show();
     Drive(d, colors, actions);
+    // Only edits that really happened can show that Cancel drops them.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy rejected(&d, &QDialog::rejected);
     if (byEscape)
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -509,6 +531,8 @@
     d.m_crBg = kRed;
     d.show();
     Drive(d, colors, {"select=00FF00", "select-cancelled", "get", "select-cancelled"});
+    if (QTest::currentTestFailed())
+        return;
     // The colour shown each time: the default's, the one chosen, the default's again.
     QCOMPARE(colors.m_initial, (QList<uint32_t>{kYellow, kGreen, kYellow}));
     // Choosing a colour never touches the radio buttons.
@@ -594,6 +618,8 @@
     d.m_crBg = kBlue;
     d.show();
     Drive(d, colors, actions);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SampleColor(d), painted);
     d.reject();
 }
